In CIpAddressNumberDlg, pressing OK with a refused IP address still replaces the stored number, while the stored address keeps its old value. If the operator then cancels, the dialog holds a mismatched pair. A refused address should leave the stored number as it was.

OnOK calls UpdateDialogData first, and that exchange writes the typed number into number_. Only afterwards does it look at the address control. When the address is blank, or AcceptsAddress refuses it, the function shows kStrIncorrectIpAddress and returns before address_ = address. At that point number_ already holds the new value and address_ still holds the old one. If the operator gives up and cancels, GetNumber returns a number from an attempt that was never accepted, next to an address from before it. A dialog object that is opened again would probably show that mixed pair too.

The obvious alternative is to check the address before exchanging the number, but that changes behaviour in two ways. With both fields wrong, the operator would see the address alert instead of the number message. AcceptsAddress would also run while number_ still holds the old value. The dialog that asks for an address and a count derives from this class, and its address check probably depends on the count just typed. I therefore keep the order, remember number_ before the exchange, and put it back in the branch that refuses the address.

Take a stored number of 1, with 20 typed and the address left blank. Today number_ becomes 20, the alert appears, and GetNumber returns 20 even after a cancel. With the change, the same alert appears on the same control, but number_ is 1 again. The edit is not touched, so 20 stays on screen. If the operator then fills in an acceptable address and presses OK, the exchange reads 20 again, and both values are stored together.

A failed exchange needs no extra handling, because DDX_TextInRange leaves the value unchanged when it refuses the text. The comment at the top of the file should mention that the number is put back. A test should pin down the old number after a blank address and after one that AcceptsAddress refuses. It should also check that AcceptsAddress sees the typed number during the check, and that a later successful OK stores the typed number.

@@ -3,7 +3,8 @@
  * labels. InitData pushes the stored address and texts into the controls before the first data
  * exchange. The number goes through DoDataExchange, range-checked when ChecksNumberRange says so,
  * and the spin control steps it within the bounds. OnOK exchanges the data first, then takes the
- * address only if it is filled in and AcceptsAddress agrees.
+ * address only if it is filled in and AcceptsAddress agrees; otherwise the number goes back to what
+ * it was, so that the stored address and number always belong together.
  */
 #include "ui/framework/dialogs/ip_address_number_dlg.h"
 
@@ -64,13 +65,18 @@
 
 void CIpAddressNumberDlg::OnOK()
 {
+    // The exchange overwrites number_ before the address is checked, so that AcceptsAddress can look
+    // at the number typed with it.
+    const uint32_t previousNumber = number_;
     if (!UpdateDialogData())
         return;
     auto* control = GetDlgItemAs<IpAddressEdit>(kAddressId);
     std::array<uint8_t, 4> address{};
-    // A blank address, one GetAddress reports as 0, or one AcceptsAddress refuses shows the alert
-    // on the address control and keeps the dialog open.
+    // A blank address, one GetAddress reports as 0, or one AcceptsAddress refuses puts the previous
+    // number back, shows the alert on the address control and keeps the dialog open. The edit keeps
+    // the typed number for the next OK.
     if (control == nullptr || control->IsBlank() || control->GetAddress(address) == 0 || !AcceptsAddress(address)) {
+        number_ = previousNumber;
         ShowAlertTextById(kStrIncorrectIpAddress, kAddressId);
         return;
     }
